The line and ray tests of Sphere and Triangle, and Triangle::pointInside, give wrong answers because of 32-bit rounding. A ray aimed straight at a sphere of radius 1 from 10000 units away misses it. pointInside accepts the middle of one edge of a triangle and refuses the middle of another, and it refuses the corners. A triangle list can return the farther of two close hits when the origin is distant. These answers should follow the geometry at such distances, and edges and corners should count as inside. Signatures, miss thresholds and the one-sided triangle test should stay as they are.

The sphere test is the clearest failure, so I start there. It solves a quadratic whose coefficient C is m.dotProduct(m) - radius * radius, and both parts are computed in float. The discriminant is widened to double, but by then the damage is done, because A, B and C have already been rounded to 32 bits.

Take a sphere of radius 1 at the origin and a ray from x = -10000 along +x. B is -20000, and C should be 99999999. Near 100000000 adjacent floats are 8 apart, so C rounds to 100000000. The discriminant becomes 400000000 - 400000000, which is 0, and the test against 1e-12f reports a miss. In double, C keeps its exact value, the discriminant is 4, root is 2 and t1 is 9999. The hit is then at x = -1, as it should be.

The Ray overload adds an error of its own. It builds a far point, r.origin + r.direction * 100000.0f, only so that the other overload can subtract the origin again. Each of those float steps rounds the direction a little, and the rounding grows with the origin's coordinates. I want both overloads to pass an origin and a direction to one shared function, so that the detour through a point disappears.

I keep the factor of 100000 on the ray's direction, though. Normalizing leaves a vector alone when its length is not above 1e-7, and the factor lets a short direction get past that limit today. Dropping it would make some rays with tiny directions behave differently, and nobody needs that change.

pointInside fails for a different reason, which is the use of acos. Close to -1 the arccosine is very steep, so a tiny error in the dot product becomes a large error in the angle. That is the situation for a point on or near an edge, because two corners then lie in almost opposite directions. The tolerance on the sum is only 1e-5.

With corners (0,0,0), (1,0,0) and (0,1,0), the point (0.5, 0.5, 0) lies on the long edge. The normalized components come out as about 0.70710677, whose squares add up to slightly less than 1. The dot product is therefore about -0.99999994 and its arccosine falls short of π by about 0.00035. The point is refused. The point (0.5, 0, 0) on another edge has a dot product of exactly -1 and is accepted, so the answer depends on which edge is asked about.

Measuring each angle as atan2 of the cross product's length and the dot product avoids the steep region altogether. For (0.5, 0.5, 0) the cross product towards the two opposite corners is zero and the dot product is -0.5, which gives π. The other two angles are π/2 each, so the sum is a full turn. atan2 also does not care about the length of its vectors, so the three normalize calls are no longer needed.

I considered replacing the angle sum with edge-side tests. However, the comment above the function promises that a point off the plane fails without a separate plane test, and the class documentation calls it an angle-sum test. Keeping the sum and measuring the angles better preserves both statements. Raising the tolerance instead would accept points that lie visibly outside or above the triangle.

A corner needs its own decision. There one of the three vectors is zero and has no direction, so no angle formula gives a meaningful result. Today the two angles that involve the zero vector are each π/2, and at (0,0,0) in the example the sum is 1.5π, which is refused. Since edges belong to the triangle, I return true when the point equals one of the corners exactly.

For the triangle ray test, u and v are sums of products that grow with the distance of the origin, yet they are compared with det, which depends only on the triangle's size and angle. At 10000 units a float product can be off by about 0.0005, while det for unit legs is at most 1. A slanted ray near an edge shared by two triangles can therefore be refused by both. Computing dir, tvec, u, v and t in double shrinks that error by many orders of magnitude. The corners are still moved by m in 32 bits, since that is what the matrix type offers.

The list version compares float squared distances, which loses close hits as well. Take two parallel triangles at z = 0 and z = 0.0004, in that order, with a ray coming straight down from z = 10000. In float, 10000 - 0.0004 rounds to 10000, so both distances are equal and the first triangle wins although it is farther. Because dir is a unit vector, t is already the distance. Comparing t in double gives 9999.9996 against 10000, and the second triangle is kept. That is why the shared triangle function should return t rather than a finished hit point.

The code needs a small 64-bit vector for this. Casting every component by hand, as det does today, would make each formula hard to read. Changing Vector3 itself is out of the question, because its three floats in memory are probably relied on elsewhere. A private struct in this source file, which narrows to Vector3 once at the end, keeps the public interface untouched. It follows the same 1e-7 rule for normalizing, so a zero direction still ends in a miss.

Callers should notice only the better answers. The terrain collision code passes flip as true, the canvas passes it as false, and the shape layers ask for the first hit. All of that keeps its meaning, as do the 1e-7 limit on det, the rejection of a negative t and the normal's length of twice the area. The list still writes zero vectors when nothing is hit. A sphere hit can still lie behind the starting point when that point is inside the sphere. Hit points may differ in their last digits, because they are now rounded once.

A test should pin down the sphere hit at x = -1 from 10000 units away, through both the ray and the two-point overload, together with a tangent line that still misses. For pointInside it should check the middle of all three edges, the three corners, and a point such as (1, 1, 0) that stays outside. For the list, the two triangles at z = 0 and z = 0.0004 should return the nearer one in either order, and with firstHit the first in the list.

@@ -8,6 +8,47 @@
 #include <cmath>
 
 namespace ZylEngine::Math {
+
+namespace {
+
+// Vector3 in 64 bits, for the tests below that subtract nearly equal products. Results are narrowed
+// once, at the end.
+struct Double3 {
+    double x = 0.0, y = 0.0, z = 0.0;
+
+    Double3() = default;
+    Double3(double x, double y, double z) : x(x), y(y), z(z) {}
+    explicit Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+    Double3 operator+(const Double3& o) const { return Double3(x + o.x, y + o.y, z + o.z); }
+    Double3 operator-(const Double3& o) const { return Double3(x - o.x, y - o.y, z - o.z); }
+    Double3 operator*(double s) const { return Double3(x * s, y * s, z * s); }
+    double dotProduct(const Double3& o) const { return x * o.x + y * o.y + z * o.z; }
+    Double3 crossProduct(const Double3& o) const
+    {
+        return Double3(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
+    }
+    double length() const { return std::sqrt(dotProduct(*this)); }
+    // As with Vector3, a vector no longer than the threshold stays as it is.
+    Double3 normalizedCopy() const
+    {
+        const double len = length();
+        return len > NormalizeThreshold ? Double3(x / len, y / len, z / len) : *this;
+    }
+    Vector3 narrowed() const
+    {
+        return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    }
+};
+
+// Stays accurate for nearly opposite vectors, where acos of the dot product does not. The vectors
+// need not be normalized.
+double angleBetween(const Double3& a, const Double3& b)
+{
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------- Plane
 
@@ -71,18 +112,19 @@
     return Math::abs(p.normal.dotProduct(center) + p.d) <= radius;
 }
 
-// Solves the quadratic for where the line from a meets the sphere; b only gives the direction. For
-// radius 1 at the origin and a at x = -3 looking along +x, B is -6, C is 8 and the discriminant 4,
-// so t1 is 2 and hit is at x = -1.
-bool Sphere::intersects(const Vector3& a, const Vector3& b, Vector3& hit) const
-{
-    Vector3 dir = b - a;
-    dir.normalize();
-    const Vector3 m = a - center;
-    const float A = dir.dotProduct(dir);
-    const float B = 2.0f * dir.dotProduct(m);
-    const float C = m.dotProduct(m) - radius * radius;
-    const double discriminant = static_cast<double>(B) * B - 4.0 * A * C;
+// Solves the quadratic for where the line from a along direction meets the sphere. For radius 1 at
+// the origin and a at x = -3 looking along +x, B is -6, C is 8 and the discriminant 4, so t1 is 2
+// and hit is at x = -1. In 32 bits C would lose the radius far away: 10000 * 10000 - 1 rounds back
+// to 10000 * 10000.
+static bool intersectLine(const Sphere& sphere, const Double3& a, const Double3& direction, Vector3& hit)
+{
+    const Double3 dir = direction.normalizedCopy();
+    const Double3 m = a - Double3(sphere.center);
+    const double radius = sphere.radius;
+    const double A = dir.dotProduct(dir);
+    const double B = 2.0 * dir.dotProduct(m);
+    const double C = m.dotProduct(m) - radius * radius;
+    const double discriminant = B * B - 4.0 * A * C;
     // A line that just grazes the sphere has a discriminant near zero and counts as a miss.
     if (discriminant < static_cast<double>(1e-12f))
         return false;
@@ -91,15 +133,20 @@
     const double t2 = (root - B) / (2.0 * A);
     if (t1 < 0.0 && t2 < 0.0)
         return false;
-    hit = a + dir * static_cast<float>(t1);
-    return true;
+    hit = (a + dir * t1).narrowed();
+    return true;
+}
+
+// b only gives the direction; the line goes on past it.
+bool Sphere::intersects(const Vector3& a, const Vector3& b, Vector3& hit) const
+{
+    return intersectLine(*this, Double3(a), Double3(b) - Double3(a), hit);
 }
 
 bool Sphere::intersects(const Ray& r, Vector3& hit) const
 {
-    // The far point serves only to give a direction, as the called overload normalizes the
-    // difference.
-    return intersects(r.origin, r.origin + r.direction * 100000.0f, hit);
+    // The factor lifts a short direction over the threshold below which it is not normalized.
+    return intersectLine(*this, Double3(r.origin), Double3(r.direction) * 100000.0, hit);
 }
 
 // ---------------------------------------------------------------------------- Triangle
@@ -132,48 +179,64 @@
 // less, so no separate plane test is needed.
 bool Triangle::pointInside(const Vector3& p) const
 {
-    Vector3 a = p0 - p, b = p1 - p, c = p2 - p;
-    a.normalize();
-    b.normalize();
-    c.normalize();
-    const float sum = Math::acos(a.dotProduct(b)) + Math::acos(b.dotProduct(c)) + Math::acos(c.dotProduct(a));
-    return Math::abs(sum - TwoPi) <= 1e-5f;
+    // A corner belongs to the triangle, but seen from there it has no direction and so no angle.
+    if (p == p0 || p == p1 || p == p2)
+        return true;
+    const Double3 q(p);
+    const Double3 a = Double3(p0) - q;
+    const Double3 b = Double3(p1) - q;
+    const Double3 c = Double3(p2) - q;
+    const double sum = angleBetween(a, b) + angleBetween(b, c) + angleBetween(c, a);
+    return std::abs(sum - TwoPi) <= 1e-5;
 }
 
 // The Möller–Trumbore test, on corners first moved by m. flip swaps two corners, which reverses
-// the winding and so the side that can be hit.
-bool Triangle::rayIntersect(const Ray& ray, const Matrix& m, bool flip, Vector3& hit, Vector3& normal) const
-{
-    const Vector3 dir = ray.direction.normalizedCopy();
-    const Vector3 q0 = m * p0;
-    const Vector3 q1 = m * (flip ? p2 : p1);
-    const Vector3 q2 = m * (flip ? p1 : p2);
-    const Vector3 e1 = q1 - q0;
-    const Vector3 e2 = q2 - q0;
-    const Vector3 pvec = dir.crossProduct(e2);
-    const double det = static_cast<double>(e1.x) * pvec.x + static_cast<double>(e1.y) * pvec.y +
-                       static_cast<double>(e1.z) * pvec.z;
+// the winding and so the side that can be hit. dir comes normalized, which makes t the distance from
+// the origin to the hit.
+static bool intersectTriangle(const Triangle& triangle, const Double3& origin, const Double3& dir, const Matrix& m,
+                              bool flip, double& t, Double3& normal)
+{
+    // The matrix works in 32 bits; everything after the move is in 64.
+    const Double3 q0(m * triangle.p0);
+    const Double3 q1(m * (flip ? triangle.p2 : triangle.p1));
+    const Double3 q2(m * (flip ? triangle.p1 : triangle.p2));
+    const Double3 e1 = q1 - q0;
+    const Double3 e2 = q2 - q0;
+    const Double3 pvec = dir.crossProduct(e2);
+    const double det = e1.dotProduct(pvec);
     // A negative determinant means the ray meets the back of the triangle and one near zero means
     // it runs parallel; both are misses.
     if (det < 1e-7)
         return false;
-    const Vector3 tvec = ray.origin - q0;
-    const float u = tvec.dotProduct(pvec);
+    const Double3 tvec = origin - q0;
+    const double u = tvec.dotProduct(pvec);
     // u and v are still scaled by det, so they are compared with det instead of 1 and the division
     // waits until a hit is likely.
-    if (u < 0.0f || u > det)
-        return false;
-    const Vector3 qvec = tvec.crossProduct(e1);
-    const float v = dir.dotProduct(qvec);
-    if (v < 0.0f || u + v > det)
-        return false;
-    const float t = static_cast<float>(e2.dotProduct(qvec) / det);
+    if (u < 0.0 || u > det)
+        return false;
+    const Double3 qvec = tvec.crossProduct(e1);
+    const double v = dir.dotProduct(qvec);
+    if (v < 0.0 || u + v > det)
+        return false;
+    t = e2.dotProduct(qvec) / det;
     // Mended: the sign of t was not tested, so triangles behind the origin were hit.
-    if (t < 0.0f)
-        return false;
-    hit = ray.origin + dir * t;
+    if (t < 0.0)
+        return false;
     // Not normalized: its length is twice the area of the moved triangle.
     normal = e1.crossProduct(e2);
+    return true;
+}
+
+bool Triangle::rayIntersect(const Ray& ray, const Matrix& m, bool flip, Vector3& hit, Vector3& normal) const
+{
+    const Double3 origin(ray.origin);
+    const Double3 dir = Double3(ray.direction).normalizedCopy();
+    double t = 0.0;
+    Double3 n;
+    if (!intersectTriangle(*this, origin, dir, m, flip, t, n))
+        return false;
+    hit = (origin + dir * t).narrowed();
+    normal = n.narrowed();
     return true;
 }
 
@@ -182,19 +245,22 @@
 bool Triangle::rayIntersectTriangleList(const std::vector<Triangle>& triangles, const Ray& ray, Vector3& hit,
                                         Vector3& normal, Matrix& m, bool flip, bool firstHit)
 {
-    float best = FLT_MAX;
+    const Double3 origin(ray.origin);
+    const Double3 dir = Double3(ray.direction).normalizedCopy();
+    double best = DBL_MAX;
     Vector3 keptHit, keptNormal;
     bool any = false;
     for (const Triangle& triangle : triangles) {
-        Vector3 h, n;
-        if (!triangle.rayIntersect(ray, m, flip, h, n))
+        double t = 0.0;
+        Double3 n;
+        if (!intersectTriangle(triangle, origin, dir, m, flip, t, n))
             continue;
         any = true;
-        const float distance = h.squaredDistance(ray.origin);
-        if (distance < best) {
-            best = distance;
-            keptHit = h;
-            keptNormal = n;
+        // t is compared before any narrowing, so close hits stay apart even for a distant origin.
+        if (t < best) {
+            best = t;
+            keptHit = (origin + dir * t).narrowed();
+            keptNormal = n.narrowed();
         }
         if (firstHit)
             break;
